The start-up test says a damaged file is started over with its old form kept beside it, but it only looks for an entry with the right name. An empty or wrong copy would pass. For a reset or an error ending, it also does not check what happened to the learner's records. A reset should pass only if the copy holds what the start found. Damage to a catalogue, the window places or the learning file should leave the records untouched. Records that do start over should survive in a copy, because they are the learner's progress.

The test promises more than it checks. The comment on hasBrokenCopy describes a name test: the function looks through the folder for an entry whose name starts with the file's name plus ".broken-" and returns true at the first match. The ResetWithCopy case relies on that answer alone to decide that the damaged file was kept. Nothing opens the entry, so its contents play no part in the result.

The row "window places: junk" shows the consequence. The damage writes "12\r\nwide\r\n", which is 10 bytes, into setting/FormPosition.dat. If the program left a zero-byte entry called FormPosition.dat.broken-1, the present function would return true and the row would pass. The learner would have a file that looks like a backup and holds nothing. With the contents compared, the 10 bytes read before the start do not equal the empty string, so the row fails.

The second gap concerns the records. The test reads recordsBefore for every row, but of the three outcomes only StartsKeepingData uses it. A catalogue reset that also emptied Record_TT.dat would therefore pass, provided it showed one message and left a copy of the catalogue. The same holds for a learning file that cannot be read: the error text is checked, while the records are ignored. Those records are the one thing in the data folder that the learner cannot get back, so they deserve a check whatever the outcome is.

For the copy, I give hasBrokenCopy a second parameter with the expected old contents. The loop continues past a copy that has the right name and the wrong contents, because a single start may leave more than one entry for the same file, and one faithful copy is enough. I prefer this to returning the first matching path and comparing it at the call, since directory_iterator promises no order and such a check could depend on which entry comes first.

Some rows put a folder where the file should be, so a plain string is not enough to describe what was there. The existing read returns an empty string for a file that cannot be opened, and recordsBefore uses an empty string for anything that is not a regular file. That makes a folder and a 0-byte file look the same. I use std::optional instead, through a small helper named bytesAt: a regular file gives its bytes, and anything else gives nullopt.

With that type the folder rows need no special case. For "window places: a folder", bytesAt gives nullopt for the damaged path, and the comparison accepts a copy only if it is not a regular file either. For "site catalogue: 0 bytes" it gives an optional holding an empty string, which a folder in the copy's place does not equal. I do not look inside the kept folder, because whether its nested content is carried over still has to be checked in the code that makes the copy.

The records need a statement per row, because two results are legitimate. Damage to the records themselves, or to the settings, may start the file's learning over. The interface of the settings loader says that damaged settings lead to the records being reset, and the interface of ResetRecords says that the old record file is kept beside the new one. So for those rows I can demand that the old bytes still exist, either in place or in a copy, but not that the file is unchanged.

For a catalogue, the window places or the learning file there is no such reason to touch the records. Those nine rows state RecordsAfter::Unchanged, and the test then requires Record_TT.dat to match byte for byte. The learning-file rows belong here too, because the study session documents that an error met while opening a file ends the program without saving.

I considered splitting ResetWithCopy into two outcomes, one for each treatment of the records. That would duplicate the checks on the message and the copy, and it would not help the ClearError rows, which need the same statement. A separate member in Row keeps the two questions apart. Its default, MayStartOver, is the weaker claim, so a row without the member is still held to not losing the old bytes. The StartsKeepingData case keeps its own strict comparison, so those rows lose nothing through the default.

The records check goes before the switch, and the position matters. The ResetWithCopy and ClearError cases contain ASSERT macros, which return from the test function when they fail. A check after the switch would then be skipped in the runs where something has gone wrong, which is when the state of the records is most interesting. Before the switch it runs for each row the loop reaches, and a failure prints the collected messages with it.

Both snapshots have to be taken after the damage and before start(). For a records row the damaged file and the records are the same path, so both values hold the damaged bytes, and the check asks for a copy of exactly those. For a settings row the records are still sound at that moment, so the check asks for the sound bytes. A snapshot taken before the damage would demand contents that the program never saw in the records rows.

The messages, the one-message limit and the rule that the window-places file may be absent keep their present checks. The documented behaviour suggests that the program probably satisfies the stricter comparisons already, so this should need no change outside the test. What it pins down is that an empty copy, a copy of the wrong contents and a silent loss of records each fail under the name of the row that caused them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a regular file. Anything else at the path, such as a folder, gives nullopt, so a
+// folder is told apart from a 0-byte file.
+std::optional<std::string> bytesAt(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read(path);
+}
+
 // True when the same folder holds an entry whose name starts with the file's name followed by
-// ".broken-", for example "Record_TT.dat.broken-" plus anything. rfind(..., 0) == 0 is a prefix
-// test. The error_code makes a missing folder yield false instead of throwing.
-bool hasBrokenCopy(const fs::path& file) {
+// ".broken-", for example "Record_TT.dat.broken-" plus anything, and which holds the old contents
+// as bytesAt gave them (nullopt: the entry is no regular file either). rfind(..., 0) == 0 is a
+// prefix test. The error_code makes a missing folder yield false instead of throwing.
+bool hasBrokenCopy(const fs::path& file, const std::optional<std::string>& old) {
+    const std::string prefix = file.filename().string() + ".broken-";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
-        if (e.path().filename().string().rfind(file.filename().string() + ".broken-", 0) == 0) return true;
+    for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
+        const bool named = e.path().filename().string().rfind(prefix, 0) == 0;
+        if (named && bytesAt(e.path()) == old) return true;
+    }
     return false;
 }
 
@@ -104,13 +116,20 @@
     ClearError,         // the program ends with a Japanese message naming the file
 };
 
+// What the start may do to the learner's records.
+enum class RecordsAfter {
+    MayStartOver,  // left as they were, or started over with their old bytes kept in a copy
+    Unchanged,     // the damage lies elsewhere: the records file holds the same bytes as before
+};
+
 // One damaged file. damage receives the resolved full path and runs after the folders are rebuilt
-// and before the start.
+// and before the start. StartsKeepingData demands unchanged records by itself.
 struct Row {
     const char* what;
     const char* file;  // relative to the data folder ("program:" prefix: the program folder)
     std::function<void(const fs::path& file)> damage;
     Outcome outcome;
+    RecordsAfter recordsAfter = RecordsAfter::MayStartOver;
 };
 
 // Eight words. Their count matches the word totals of 8 written for TT into the site catalogue.
@@ -353,15 +372,22 @@
         {"settings: norm -2147483648", "setting/Setting_TT.dat", settingsLine(8, "-2147483648"),
          Outcome::StartsKeepingData},
         {"settings: a folder", "setting/Setting_TT.dat", folder, Outcome::ResetWithCopy},
-        {"catalogue: 0 bytes", "FileInfo/FileInfo_PC.dat", bytes(""), Outcome::ResetWithCopy},
-        {"catalogue: a folder", "FileInfo/FileInfo_PC.dat", folder, Outcome::ResetWithCopy},
-        {"user catalogue: 0 bytes", "FileInfo/FileInfo_User.dat", bytes(""), Outcome::ResetWithCopy},
-        {"user catalogue: junk", "FileInfo/FileInfo_User.dat", bytes("\xFF\xFE junk\r\n1\r\n"), Outcome::ResetWithCopy},
-        {"site catalogue: 0 bytes", "FileInfo/FileInfo_SITE.dat", bytes(""), Outcome::ResetWithCopy},
-        {"window places: junk", "setting/FormPosition.dat", bytes("12\r\nwide\r\n"), Outcome::ResetWithCopy},
-        {"window places: a folder", "setting/FormPosition.dat", folder, Outcome::ResetWithCopy},
-        {"learning file: 0 bytes", "program:resource/TT_enc.dat", bytes(""), Outcome::ClearError},
-        {"learning file: a folder", "program:resource/TT_enc.dat", folder, Outcome::ClearError},
+        {"catalogue: 0 bytes", "FileInfo/FileInfo_PC.dat", bytes(""), Outcome::ResetWithCopy, RecordsAfter::Unchanged},
+        {"catalogue: a folder", "FileInfo/FileInfo_PC.dat", folder, Outcome::ResetWithCopy, RecordsAfter::Unchanged},
+        {"user catalogue: 0 bytes", "FileInfo/FileInfo_User.dat", bytes(""), Outcome::ResetWithCopy,
+         RecordsAfter::Unchanged},
+        {"user catalogue: junk", "FileInfo/FileInfo_User.dat", bytes("\xFF\xFE junk\r\n1\r\n"), Outcome::ResetWithCopy,
+         RecordsAfter::Unchanged},
+        {"site catalogue: 0 bytes", "FileInfo/FileInfo_SITE.dat", bytes(""), Outcome::ResetWithCopy,
+         RecordsAfter::Unchanged},
+        {"window places: junk", "setting/FormPosition.dat", bytes("12\r\nwide\r\n"), Outcome::ResetWithCopy,
+         RecordsAfter::Unchanged},
+        {"window places: a folder", "setting/FormPosition.dat", folder, Outcome::ResetWithCopy,
+         RecordsAfter::Unchanged},
+        {"learning file: 0 bytes", "program:resource/TT_enc.dat", bytes(""), Outcome::ClearError,
+         RecordsAfter::Unchanged},
+        {"learning file: a folder", "program:resource/TT_enc.dat", folder, Outcome::ClearError,
+         RecordsAfter::Unchanged},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -373,10 +399,10 @@
         const fs::path file = relative.rfind("program:", 0) == 0 ? program_ / relative.substr(8) : data_ / relative;
         const fs::path records = data_ / "record" / "Record_TT.dat";
         r.damage(file);
-        // The records are read after the damage, so the rows that keep data compare against what
-        // was on disk when the start began. A records path that is not a regular file reads as
-        // empty.
-        const std::string recordsBefore = fs::is_regular_file(records) ? read(records) : "";
+        // The damaged file and the records are read after the damage, so the checks below compare
+        // against what was on disk when the start began.
+        const std::optional<std::string> damaged = bytesAt(file);
+        const std::optional<std::string> recordsBefore = bytesAt(records);
 
         const Run run = start();
         std::string all;
@@ -385,20 +411,29 @@
         // No message ever quotes a damaged value at length.
         for (const auto& m : run.messages) EXPECT_LT(m.size(), 2000u) << m.substr(0, 200);
 
+        // The old records are never lost. This comes before the outcome's own checks, because a
+        // failed ASSERT there ends the test.
+        if (r.recordsAfter == RecordsAfter::Unchanged) {
+            EXPECT_EQ(bytesAt(records), recordsBefore) << all;
+        } else {
+            EXPECT_TRUE(bytesAt(records) == recordsBefore || hasBrokenCopy(records, recordsBefore)) << all;
+        }
+
         switch (r.outcome) {
         case Outcome::StartsKeepingData:
             // No message at all, the session waiting for its first key, and the records
             // byte-for-byte unchanged.
             EXPECT_TRUE(run.messages.empty()) << all;
             EXPECT_TRUE(run.waitingForStart) << all;
-            EXPECT_EQ(read(records), recordsBefore);
+            EXPECT_EQ(bytesAt(records), recordsBefore);
             break;
         case Outcome::ResetWithCopy:
-            // No error, exactly one message, and a .broken- copy beside the file. The file must
-            // again be a regular file, except the window-places file, which may be left absent.
+            // No error, exactly one message, and a .broken- copy beside the file that holds what
+            // the start found there. The file must again be a regular file, except the
+            // window-places file, which may be left absent.
             EXPECT_FALSE(run.errorReported) << all;
             ASSERT_EQ(run.messages.size(), 1u) << all;
-            EXPECT_TRUE(hasBrokenCopy(file)) << all;
+            EXPECT_TRUE(hasBrokenCopy(file, damaged)) << all;
             EXPECT_TRUE(fs::is_regular_file(file) || relative == "setting/FormPosition.dat") << all;
             break;
         case Outcome::ClearError:
